The lorry tests check the ride's wheels in the air for just one frame, with the cart rolling right. A wheel turning left that gains speed in the air, or one that swings past zero instead of stopping, would pass unnoticed. The rolling sound's speed control has the same gap: no leftward mid-range speed is checked, and neither is a leftward airborne one. Please cover the airborne slowdown in both directions until the wheels rest, including a wheel that is almost stopped, and add the two leftward sound cases. Existing checks must stay.

The ride test sets the lead on the ground at a ground speed of 2.5, which gives a `wheelSpeed` of 10240. It then clears the ground flag, runs `gmGmkLorryRideMain` once and expects 10240 - 128. The comment there states the rule as slowing by 128 a frame toward 0, but one frame from a positive value only proves that 128 is subtracted. The words "toward 0" carry two further promises, that a negative speed rises and that the speed stops at zero, and this single frame tests neither.

The next few lines do use a negative speed, -0.001, which becomes a `wheelSpeed` of -4 and turns `wheelAngle` back by 1. That happens on the ground, though, where the wheel takes its speed straight from the rider. The airborne path with a leftward wheel stays open. Suppose the slowdown simply subtracted 128: a wheel at 10240 would still go to 10112 and pass, while one at -10240 would go to -10368 and spin ever faster. The right value after that frame is -10112.

I want the new test to follow the wheel all the way down. 10240 is exactly 80 times 128, so the test takes 80 airborne frames in each direction and compares every frame with the expected speed. It also checks the angle, because `wheelSpeed` is documented as the wheel's turn per frame times 4, and the grounded frame already shows 10240 turning the wheel by 2560. One more airborne frame at zero must leave both speed and angle alone, which catches a wheel that starts turning again after it has stopped.

Because 80 steps land exactly on zero, that run says nothing about a remainder smaller than 128. A ground speed of 0.001 gives a wheel speed of 4, and the mirrored speed gives -4, as the present check already shows. One airborne frame from either must give 0. Without a stop at zero, the results would be -124 and 124, so the wheel would change direction in mid-air. This is the cheapest input that separates a clamped step from a plain one, so I put it at the end of each direction's pass.

Throughout the airborne frames the rider keeps the same nonzero ground speed. That is deliberate: it shows that the wheel no longer follows the rider once the ground flag is clear. If the rider's speed were set to 0 in the air, an implementation that still copied it would reach rest too early, and the frame-by-frame check would fail for a less obvious reason. For motions I reuse the pair that the ride test already works with, 137 while rolling and 20 in the air, so the new frames stay on body motion paths that are already exercised.

Each of these frames needs the same four things: the ground flag, the ground speed, the motion and one call of the ride state. Writing them out inside nested loops would hide the numbers that matter, so I add a small `rideStep` helper to the fixture beside `ride()`. The two later frames of the existing ride test can use it as well. Their inputs stay the same: the airborne frame still has ground speed 2.5 and motion 20, and the negative frame still has -0.001 on the ground with motion 20. Their expectations do not change.

The sound table has a similar hole. It expects 0.5 at 4.515625, the midpoint between 0.03125 and 9, but its negative inputs are only -0.03125 and -9, the two ends of the range. A leftward cart at -4.515625 should also give 0.5, since -9 already gives full control and the sign does not matter there. The only airborne row is 5.0, which gives 0, so I add -5.0 in the air with the same result. Both fit the existing table without a new test.

I considered adding a leftward row to the ride test alone, but that would still stop after one frame and leave the approach to zero unchecked. I also leave the program itself untouched, because the stated rule already describes the behaviour I expect, and these cases only pin it down. The frame number goes into the failure message, so a break partway through the 80 frames is easy to place.

@@ -44,6 +44,16 @@
     gmGmkLorryBoardMain(w);
     EXPECT_EQ(w->state, gmGmkLorryRideMain);
     return w;
+  }
+  // One frame of the ride with the lead at this ground speed, on the ground
+  // or in the air, in this motion.
+  void rideStep(GM_GMK_LORRY* w, float groundSpeed, bool onGround, int32_t motion) {
+    GM_PLY_WORK* p = ply[0];
+    p->obj.moveFlags &= ~kGmMoveGround;
+    if (onGround) p->obj.moveFlags |= kGmMoveGround;
+    p->obj.groundSpeed = groundSpeed;
+    p->motion = motion;
+    gmGmkLorryRideMain(w);
   }
 };
 
@@ -96,16 +106,12 @@
   EXPECT_EQ(w->wheelSpeed, 10240);
   EXPECT_EQ(w->wheelAngle, 2560);
   // In the air the wheels slow by 128 a frame toward 0.
-  p->obj.moveFlags &= ~kGmMoveGround;
-  p->motion = 20;
-  gmGmkLorryRideMain(w);
+  rideStep(w, 2.5f, false, 20);
   EXPECT_EQ(w->wheelSpeed, 10240 - 128);
   EXPECT_EQ(w->bodyMotion, 1);
   // A negative speed turns the angle back (division toward zero).
-  p->obj.moveFlags |= kGmMoveGround;
-  p->obj.groundSpeed = -0.001f;
   const uint16_t before = w->wheelAngle;
-  gmGmkLorryRideMain(w);
+  rideStep(w, -0.001f, true, 20);
   EXPECT_EQ(w->wheelSpeed, -4);
   EXPECT_EQ(w->wheelAngle, uint16_t(before - 1));
 }
@@ -143,6 +149,34 @@
   EXPECT_EQ(w->bodyMotion, 3);
 }
 
+TEST_F(GmkLorryTest, WheelsSlowToRestInTheAirBothWays) {
+  GM_GMK_LORRY* w = ride();
+  ASSERT_NE(w, nullptr);
+  for (const int32_t dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    const float speed = 2.5f * float(dir);
+    rideStep(w, speed, true, 137);
+    EXPECT_EQ(w->wheelSpeed, 10240 * dir);
+    // 80 frames of 128 each; the rider's own speed no longer counts.
+    for (int f = 1; f <= 80; ++f) {
+      const uint16_t before = w->wheelAngle;
+      const int32_t want = (10240 - 128 * f) * dir;
+      rideStep(w, speed, false, 20);
+      ASSERT_EQ(w->wheelSpeed, want) << "frame " << f;
+      ASSERT_EQ(w->wheelAngle, uint16_t(before + want / 4)) << "frame " << f;
+    }
+    const uint16_t rest = w->wheelAngle;
+    rideStep(w, speed, false, 20);
+    EXPECT_EQ(w->wheelSpeed, 0);
+    EXPECT_EQ(w->wheelAngle, rest);
+    // Less than one step left: it stops at 0, not beyond.
+    rideStep(w, 0.001f * float(dir), true, 137);
+    EXPECT_EQ(w->wheelSpeed, 4 * dir);
+    rideStep(w, 0.001f * float(dir), false, 20);
+    EXPECT_EQ(w->wheelSpeed, 0);
+  }
+}
+
 TEST_F(GmkLorryTest, LeanTiltsTheBody) {
   GM_GMK_LORRY* w = ride();
   ASSERT_NE(w, nullptr);
@@ -166,7 +200,7 @@
   };
   for (const Speed& c : {Speed{0.0f, false, 0.0f}, Speed{0.03f, false, 0.0f}, Speed{-0.03125f, false, 0.0f},
                          Speed{4.515625f, false, 0.5f}, Speed{-9.0f, false, 1.0f}, Speed{20.0f, false, 1.0f},
-                         Speed{5.0f, true, 0.0f}}) {
+                         Speed{5.0f, true, 0.0f}, Speed{-4.515625f, false, 0.5f}, Speed{-5.0f, true, 0.0f}}) {
     EXPECT_FLOAT_EQ(gmGmkLorrySpeedControl(c.v, c.air), c.want) << c.v;
   }
   struct Vol {
